When a player scrolls up to reread something, the output view stays put while the session keeps printing. Apart from the scroll bar, nothing says how much text lies below, and no control in the view leads back.

While the user is away from the bottom, and the view has room for it, please show a small button over the text that gives the number of lines below and returns to the newest output when clicked. It should disappear at the bottom, leave keyboard focus alone, work right after a wheel gesture, and move aside for a match that Find has just selected.

The scroller already knows everything this feature needs. The vertical bar's value is the display line at the bottom of the text view, its maximum is the last line, and `m_hasUserScrolledAwayFromBottom` says whether the user has left the end. None of this reaches the user except through the bar itself. In a long session the handle is small and barely moves when a few lines arrive, so it is a poor signal that something new has been printed.

The number to show is simply the bar's maximum minus its value. Suppose the output has 1000 display lines, so the maximum is 999, and the user has scrolled to value 400. Today the view shows the text around line 400 and nothing else. With the button it also shows "Lines below: 599". If 25 more lines arrive, the maximum becomes 1024, the value stays at 400, and the button reads "Lines below: 624".

I considered counting only the lines that arrived since the user scrolled away. That needs a remembered starting point, which has to be corrected when output is replaced or cleared and when the user scrolls partway down. The distance to the end needs no stored state and cannot drift from what the bar says. It counts display lines, so one very long output line cut into pieces counts as several. That matches the unit in which the bar itself moves.

Visibility follows `hasUserScrolledAwayFromBottom()` and not a comparison of value and maximum. New output raises the maximum in `updateScrollRange()` before anything scrolls to the new end, so for a moment the value is below the maximum even for a user who is following along. A test on position alone would make the button flicker on every append. The flag changes only when the user leaves or regains the bottom, which is exactly the state the button describes.

Two existing paths can change what the button shows. The first is `valueChanged`, which fires for moves by the user and by code. I connect the button's update after `didObserveScrolling`, because Qt calls slots in the order of connection and the flag must be settled first. The constructor already relies on such ordering between the text view and the range update. Putting the update inside `didObserveScrolling` is less attractive, since that function probably finishes early for moves made by code.

The second path is `updateScrollRange()`, which runs when the output changes and when the text view reports `viewResized`. The value can stay the same there while the maximum grows, so `valueChanged` alone would leave a stale count. I refresh the button as the last step, after the flag has been corrected and the bottom line passed on. The same call puts the button back in its corner after a resize, so resizing needs no handler of its own.

The button becomes a child of the text view, not a child of the scroller as the find bar is. The reason is the wheel. A tool button ignores wheel events, so they go on to its parent widget. If that parent is the viewport, they take the normal route and the output scrolls. With the scroll area as parent they would arrive outside that route, and I expect the wheel would do nothing while the pointer rests on the button.

Being inside the text view has side effects to neutralise. The button would inherit the view's cursor, possibly a text cursor, so it sets an arrow. It takes `Qt::NoFocus`, so clicking it does not pull the keyboard away from the input line. It also fills its own background, because some styles draw tool buttons flat and the output would show through the label. It starts hidden, so a view that follows the end looks as it does now.

The click should do what a forced scroll does, and `scrollToBottom(true)` is that operation. There is one catch: a gesture is still treated as active for `UserScrollingEndDelayMs`, 250 milliseconds, after it ends, and scrolling by code is held back during that time. Someone who flicks the wheel and clicks 100 milliseconds later would see nothing happen. The click is a clear statement of intent, so the handler sets `m_isUserScrolling` to false before it asks for the bottom. A delayed clear that is still pending then finds the flag already false and does no harm.

Once the forced scroll has cleared the away flag and moved the bar, `valueChanged` fires and the update hides the button. No separate hide is needed in the click handler. The same holds when the user drags the bar to the end, presses End, or sends a command that forces the view down. The button disappears as a result of the state and not of the route that led there.

Find deserves care. When a match lies below the screen, revealing it probably puts its line at the very bottom, and the button's usual place is the bottom right corner. It could therefore hide the very word being searched for. I compare the button's rectangle with the box from the first to the last selected character, using `characterRect`, and use the top right corner when they overlap. `performFind` needs its own refresh, because a match already on screen is selected without moving the bar.

The alternative is to scroll one or two lines further so that the match clears the corner. That changes where `performFind` leaves the bar, which callers and tests may depend on, and it would do so even for matches at the left edge that were never covered. Moving the button leaves every scroll position as it is. `characterRect` may lay out the visible lines, but I only ask for it when the user is away, the button fits and the selection is not empty, and painting needs those layouts anyway.

A very small view is the remaining edge case. If the button does not fit inside the text view with 8 pixels of space on each side, it stays hidden, since covering most of a tiny view would be worse than offering no shortcut. The button is looked up by object name among the text view's direct children, which keeps the class declaration unchanged. That lookup goes through a handful of widgets at most, so doing it on each append is cheap. The number is formatted with `QLocale`, and the wording "Lines below:" reads correctly for one line as well as for many.

A test should scroll a shown view up, check that the button is visible with maximum minus value as its number, then append and check that the number grows while the value stays. It should click the button, including while `isUserScrolling()` is true, and expect `isAtBottomOfDocument()` and a hidden button. It should also check that an append at the bottom never shows it, that focus does not move, and that its geometry does not intersect a match found at the right end of the bottom line.

@@ -4,15 +4,18 @@
  * there. Every value change is pushed to the text view. Moves made by code set
  * m_tryingToScrollToEnd, so only user moves update whether the user has left the bottom, which
  * decides if new output auto-scrolls. Active user scrolling is a separate flag, cleared after a
- * delay and guarded by a generation counter. Also places the find bar above the viewport and runs
- * searches from it.
+ * delay and guarded by a generation counter. While the user is away from the bottom, a button over
+ * the text view tells how many lines are below and leads back to the end. Also places the find bar
+ * above the viewport and runs searches from it.
  */
 #include "app/views/MUDDisplayScrollView.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +24,78 @@
 #include "app/views/MUDOutputFinder.h"
 #include "core/CVLogHelper.h"
 #include "engine/decoding/MUDOutputModel.h"
+
+namespace {
+
+// Space between the return button and the edges of the text view.
+constexpr int ReturnButtonMargin = 8;
+
+// The text view owns the button; it is looked up there by this name.
+QString returnButtonName()
+{
+    return QStringLiteral("returnToBottomButton");
+}
+
+// The button is a child of the text view, not of the scroller, so that the wheel turned over it
+// goes on to the viewport and still scrolls.
+QToolButton* createReturnButton(MUDDisplayTextView* textView)
+{
+    auto* button = new QToolButton(textView);
+    button->setObjectName(returnButtonName());
+    button->setArrowType(Qt::DownArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(MUDDisplayScrollView::tr("Return to the newest output"));
+    // A click leaves the keyboard where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Not the cursor of the text below it.
+    button->setCursor(Qt::ArrowCursor);
+    // Some styles draw tool buttons flat; the output must not show through.
+    button->setAutoFillBackground(true);
+    button->hide();
+    return button;
+}
+
+// The box from the first selected character to the last, as far as they are on screen; null when
+// nothing is selected or neither is shown.
+QRect selectionRect(MUDDisplayTextView& textView)
+{
+    const CVRange selection = textView.selectedRange();
+    if (selection.length == 0)
+        return QRect();
+    return textView.characterRect(selection.location).united(textView.characterRect(selection.end() - 1));
+}
+
+// Shows the return button with the number of display lines below the view while the user is away
+// from the bottom, and hides it otherwise.
+void updateReturnButton(const MUDDisplayScrollView& view)
+{
+    MUDDisplayTextView* textView = view.textView();
+    auto* button = textView->findChild<QToolButton*>(returnButtonName(), Qt::FindDirectChildrenOnly);
+    if (!view.hasUserScrolledAwayFromBottom()) {
+        button->hide();
+        return;
+    }
+    const int linesBelow = view.verticalScrollBar()->maximum() - view.verticalScrollBar()->value();
+    button->setText(MUDDisplayScrollView::tr("Lines below: %1").arg(QLocale().toString(linesBelow)));
+    button->adjustSize();
+
+    const QRect area = textView->rect().adjusted(ReturnButtonMargin, ReturnButtonMargin, -ReturnButtonMargin,
+                                                 -ReturnButtonMargin);
+    QRect place(QPoint(), button->size());
+    place.moveBottomRight(area.bottomRight());
+    // In a view this small the button would cover too much of the text.
+    if (!area.contains(place)) {
+        button->hide();
+        return;
+    }
+    // A match just found is often on the bottom line; the button must not cover it.
+    if (place.intersects(selectionRect(*textView)))
+        place.moveTopRight(area.topRight());
+    button->move(place.topLeft());
+    button->show();
+}
+
+} // namespace
 
 MUDDisplayScrollView::MUDDisplayScrollView(MUDOutputModel& model, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -40,12 +115,21 @@
     // One step of the bar is one display line.
     verticalScrollBar()->setSingleStep(1);
     m_findBar->hide();
+    QToolButton* returnButton = createReturnButton(m_textView);
 
     // The text view reacts to the output first (it drops stale layouts), then the range follows.
     connect(&m_model, &MUDOutputModel::contentsChanged, this, [this] { updateScrollRange(); });
     connect(m_textView, &MUDDisplayTextView::viewResized, this, [this] { updateScrollRange(); });
     // Every value change, from the user or from code, reaches didObserveScrolling.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MUDDisplayScrollView::didObserveScrolling);
+    // Connected after didObserveScrolling, so the button follows the flag as this move left it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateReturnButton(*this); });
+    connect(returnButton, &QToolButton::clicked, this, [this] {
+        // A wheel gesture counts as active until its delay has passed, and scrollToBottom does
+        // nothing meanwhile; the click ends it.
+        m_isUserScrolling = false;
+        scrollToBottom(true);
+    });
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { setUserScrolling(true); });
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { setUserScrolling(false); });
     connect(m_textView, &MUDDisplayTextView::dragScrollRequested, this,
@@ -90,6 +174,8 @@
     }
     // Passes on the value, which setRange may have clamped.
     m_textView->setBottomLine(bar->value());
+    // The number of lines below and the button's place change even when the value does not.
+    updateReturnButton(*this);
 }
 
 void MUDDisplayScrollView::scrollContentsBy(int, int)
@@ -234,6 +320,8 @@
         return false;
     m_textView->setSelectedRange(found);
     scrollToRevealLine(m_textView->layoutManager().displayLineForOffset(found.location));
+    // A match already on screen moves no bar, but the button may have to make room for it.
+    updateReturnButton(*this);
     return true;
 }
 
